payments_shot repeats facts it already has. Each picture's file name is typed by hand, although it is the window's own name with, once, a suffix. The two modal handlers give the window class as a string, and one of them casts to that class again. Every text typed into a box carries the same conversion boilerplate, which hides the value being entered. Please remove this repetition so that a step shows what it does and a picture cannot be saved under another window's name. The picture names, entered values and order of the steps must stay as they are.

The program drives a series of payment windows and saves a picture of each. Its steps are simple, but each one is written with more text than it needs. Three facts are stated again and again: which window a picture belongs to, which class a modal handler deals with, and how a plain text becomes a QString for a box.

The first repetition is in the grab lambda. It takes a window and a file name, and each of its seven calls passes both. In six calls the file name is exactly the class name of the window plus ".png". In the seventh, the second picture of frmAllocationPayment, an underscore and a short suffix come between the two. Nothing ties the arguments together, so a step copied from another one can save a good picture under the wrong name and overwrite the right one.

The window can already answer the question itself. Form::name() returns the class name, or the name under which the window was registered, and ModalScript also addresses windows by name. I therefore let grab take the window and an optional suffix, and build the file name from f.name(), the suffix and ".png". The suffix defaults to an empty text, so the six ordinary calls pass only the window.

Two calls show that the names stay the same. Today grab(f, "frmBatchAllocation.png") saves to frmBatchAllocation.png in the folder. With the new lambda, grab(f) takes the name frmBatchAllocation, adds nothing and then ".png", which gives the same file. For the second allocation picture the call passes only the part that starts with the underscore, and the name frmAllocationPayment in front of it comes from the window. The result is again the name that is typed in full today.

The same lambda also works out out.filePath(QString::fromLatin1(file)) twice, once for the window picture and once for testsupport::saveScreenToo. I keep the path in one local constant and pass it to both. The call to QApplication::processEvents() stays first, with its comment, because the picture still has to show the latest texts.

The second repetition is in the modal handlers. The one for frmBatchInvoiceProf names its class in the string given to modal.on, and again in the static_cast inside the handler. If the two ever differ, the compiler says nothing and the cast is simply wrong. The handler for frmApplyPF needs no cast, but it also spells the class name as a string. A small template, answerModal, takes the class once, registers the handler under T::staticMetaObject.className() and passes the handler a T &. The framework's own registerForm<T>() and get<T>() derive the name in the same way.

Lifetime needs care here. answerModal returns long before the window opens, so the function it hands to modal.on must not refer to its own parameter. I capture answer by value for that reason. The handlers written in main still capture by reference, but what they use from there, grab, lives until main ends, so the copies stay valid whenever the modal window opens. The handlers are still registered before the steps that open their windows.

The third repetition is the most visible one. Twelve calls have the form forms::setText(box, QStringLiteral("...")), nine of them with .get() on the box, and the only interesting parts are the box and the value. A function enter(QObject *box, const char *text) does the conversion in one place. For the invoice number, the present line hands setText the QString "123", and enter(f.txtInvoiceNumber, "123") hands it an equal QString through fromLatin1. All twelve texts are plain ASCII, so that conversion changes none of them.

The .get() disappears from these calls because Ctl converts to its control pointer, and a QLineEdit pointer converts to QObject *. The elements of a control array, such as alloc.txtAmount(3), are pointers already and need nothing. Events also stay as they are: enter leaves the third argument of forms::setText at its default, Events::Fire, so a box's Change handler still runs when the value changes. That matters for a window that works out figures from what is typed.

I considered going further and describing each window as a table of boxes and values run by one loop. The steps are too different for that: one clicks Apply before the picture and Save after it, another selects a list entry between two searches, and the allocation window ticks a check box between two amounts. A table would need exceptions for most of these. I also leave the calls to forms::setListIndex and forms::setValue alone, since each occurs once in these steps and a helper for it would remove no repetition.

enter and answerModal need nothing from main except what they are given, so they go into an unnamed namespace above it. grab stays a lambda, because it uses the output folder and passing that folder in every call would bring back the kind of noise I am removing. No new include should be needed: QObject and QString come with the form header, and the rest is already used here. The program's argument and its output files stay the same for whoever runs it.

The check worth making is a run into an empty folder before and after the change, comparing the file lists. Both lists must hold the same seven window pictures, including the two of frmAllocationPayment, and neither of those may overwrite the other. The picture of frmBatchInvoiceProf deserves a look as well, because it passes through all three helpers: it should show the discount of 10 and the tax of 2 after Apply. If a registered name ever differs from its class name, the file list reveals it at once.

@@ -18,6 +18,27 @@
 #include <QApplication>
 #include <QDir>
 
+namespace {
+
+// Puts TEXT into BOX the way the clerk's typing does: the box's Change handler runs when the
+// text changes.
+void enter(QObject *box, const char *text)
+{
+    forms::setText(box, QString::fromLatin1(text));
+}
+
+// Registers ANSWER for every modal show of the window class T and hands it the window as a T.
+// ANSWER is copied, since it runs long after this call; what it captures by reference has to
+// outlive MODAL's use of it.
+template <class T, class Answer>
+void answerModal(forms::ModalScript &modal, Answer answer)
+{
+    modal.on(QString::fromLatin1(T::staticMetaObject.className()),
+             [answer](forms::Form &w) { answer(static_cast<T &>(w)); });
+}
+
+} // namespace
+
 // Goes through the windows in one run over one database, so what an earlier step saves is there
 // for the later ones. The folder must exist already, as QDir names it without creating it; without
 // the argument the program ends with code 2.
@@ -37,29 +58,31 @@
     // Answers modal windows by name. A handler has to be registered before the step that opens its
     // window, because that step does not return until the window is closed.
     forms::ModalScript modal;
-    const auto grab = [&](forms::Form &f, const char *file) {
+    // The picture is named after the window; the suffix tells a second picture of the same window
+    // from the first.
+    const auto grab = [&](forms::Form &f, const char *suffix = "") {
         // Lets pending layout and paint events run first, so the picture shows the latest texts.
         QApplication::processEvents();
-        f.window()->grab().save(out.filePath(QString::fromLatin1(file)));
-        testsupport::saveScreenToo(out.filePath(QString::fromLatin1(file)));
+        const QString file = out.filePath(f.name() + QString::fromLatin1(suffix) + QStringLiteral(".png"));
+        f.window()->grab().save(file);
+        testsupport::saveScreenToo(file);
     };
 
-    modal.on(QStringLiteral("frmBatchInvoiceProf"), [&](forms::Form &w) {
-        auto &s = static_cast<frmBatchInvoiceProf &>(w);
-        forms::setText(s.txtDiscount.get(), QStringLiteral("10"));
-        forms::setText(s.txtWtax.get(), QStringLiteral("2"));
+    answerModal<frmBatchInvoiceProf>(modal, [&](frmBatchInvoiceProf &s) {
+        enter(s.txtDiscount, "10");
+        enter(s.txtWtax, "2");
         s.cmdApply->click();
         // Taken between Apply and Save: the figures are worked out by then, and the window is
         // still open.
-        grab(s, "frmBatchInvoiceProf.png");
+        grab(s);
         s.cmdSave->click();
     });
     auto &f = forms::get<frmBatchAllocation>();
     f.show();
     // Typed short, as the clerk reads it off the statement: loaded as 00000123.
-    forms::setText(f.txtInvoiceNumber.get(), QStringLiteral("123"));
+    enter(f.txtInvoiceNumber, "123");
     f.cmdLoad->click();
-    forms::setText(f.txtORNumber.get(), QStringLiteral("OR9001"));
+    enter(f.txtORNumber, "OR9001");
     f.cmdReceipt->click();
     ctlGrid *g = f.grdPatient;
     // The Browse signal is emitted without a cell, so the current row and column are set first to
@@ -67,22 +90,22 @@
     g->setRow(1);
     g->setCol(frmBatchAllocation::ColPFPay);
     emit g->Browse();
-    forms::setText(f.txtDiscount.get(), QStringLiteral("5"));
+    enter(f.txtDiscount, "5");
     f.cmdApply->click();
-    grab(f, "frmBatchAllocation.png");
+    grab(f);
     f.unload();
 
     // Closes without saving, so the deposit of admission 600004 stays unapplied.
-    modal.on(QStringLiteral("frmApplyPF"), [&](forms::Form &w) {
-        grab(w, "frmApplyPF.png");
+    answerModal<frmApplyPF>(modal, [&](frmApplyPF &w) {
+        grab(w);
         w.unload();
     });
     auto &list = forms::get<frmShowAllocationPF>();
     list.show();
     // The last name of the patient whose deposit is receipt OR8001.
-    forms::setText(list.txtORNum.get(), QStringLiteral("VILLA"));
+    enter(list.txtORNum, "VILLA");
     list.LoadData();
-    grab(list, "frmShowAllocationPF.png");
+    grab(list);
     // Opens the window that the handler above pictures and closes.
     list.cmdSelect->click();
     list.unload();
@@ -92,12 +115,12 @@
     picker.FormType = QStringLiteral("P");
     picker.show();
     QApplication::processEvents();
-    forms::setText(picker.txtORNum.get(), QStringLiteral("OR1001"));
+    enter(picker.txtORNum, "OR1001");
     picker.cmdFind(1)->click();
     forms::setListIndex(picker.cboSearch.get(), forms::FindItem(picker.cboSearch.get(), QStringLiteral("Last Name")));
-    forms::setText(picker.txtLastName.get(), QStringLiteral("S"));
+    enter(picker.txtLastName, "S");
     picker.cmdFind(0)->click();
-    grab(picker, "frmShowAllocation.png");
+    grab(picker);
 
     // Admission 600001 of receipt OR9001: two doctors' fees loaded, 2% tax
     // with VAT, part of the hospital bill typed.
@@ -114,18 +137,18 @@
     alloc.DocNum = QStringLiteral("OR9001");
     alloc.FormType = QStringLiteral("P");
     alloc.show();
-    forms::setText(alloc.txtPaymentFor.get(), QStringLiteral("2"));
-    forms::setText(alloc.txtAmount(3), QStringLiteral("5,000.00"));
+    enter(alloc.txtPaymentFor, "2");
+    enter(alloc.txtAmount(3), "5,000.00");
     forms::setValue(alloc.chkVAT.get(), 1);
-    forms::setText(alloc.txtAmount(1), QStringLiteral("100.00"));
-    forms::setText(alloc.txtRemarks(0), QStringLiteral("PARTIAL PAYMENT"));
-    grab(alloc, "frmAllocationPayment.png");
+    enter(alloc.txtAmount(1), "100.00");
+    enter(alloc.txtRemarks(0), "PARTIAL PAYMENT");
+    grab(alloc);
     alloc.unload();
     // Client "KQF": OR date and posting date instead of the mode of payment.
     ClientName = QStringLiteral("KQF");
     alloc.FormType = QStringLiteral("A");
     alloc.show();
-    grab(alloc, "frmAllocationPayment_KQF.png");
+    grab(alloc, "_KQF");
     alloc.unload();
     return 0;
 }
